Several warning lamp tests check that something is not drawn, but would still pass if the lamps misbehaved. The counted lamp is only looked at once its two frames are over, so a lamp that never lights passes too. The hover test looks for one fixed text to decide that the fuel scoop lamp's name stays away, without showing that this lamp ever draws that text. The conversation test covers one lamp out of six. Make these checks fail when a lamp is wrongly dark, wrongly lit or wrongly named, and keep every existing expectation.

The weakness is the same in three tests: an expectation that something is absent from the recording holds for the wrong reasons as easily as for the right one. Such a check is only worth something if the same test also shows the thing being drawn when it should be, and if it covers everything it claims to cover.

The counted lamp is the clearest case. The test calls `fuelScoopLamp->enable(2)`, runs `updateWarningLights` twice without looking at the result, clears the recording, and expects no draw of `warningLampImages[5]` in the third frame. Suppose a positive count never lit the lamp at all. The two frames would draw nothing, the third would draw nothing, and the test would pass although its message says the lamp is lit for two frames. The lower half of that statement is never checked.

The same lines also miss an error at the other end. A negative `onFor` means lit until switched off. If the countdown did not stop at 0, the third frame would still be dark, but the count would then be -1 and the fourth frame would light the lamp for good. Looking at a single frame after the count runs out cannot catch that. I therefore look at five frames, clear the recording before each one, and expect one draw in frames 1 and 2 and none in frames 3, 4 and 5. With correct behaviour the draw counts are 1, 1, 0, 0, 0. A lamp that never lights fails at frame 1, and one that slips below 0 fails at frame 4. A final check that `onFor` is 0 states the end condition directly.

In the hover test, the mouse is at (95, 25) on the first lamp, and the test expects that "FUEL SCOOP" is not drawn. `drewText` compares complete texts, so if the fuel scoop lamp's name had even one more word, this expectation would hold whether or not the name appeared. I could compare with the lamp's `name` member instead, but that assumes the front end draws the name exactly as it is stored. It is safer to let the program show what it draws: first put the mouse at (220, 25), inside the frame that starts at x 215, and keep the texts of that frame. That list must not be empty, and none of its texts may appear once the mouse is on the first lamp. The fixed "FUEL SCOOP" check stays beside it.

That extra frame is useful in the other direction as well. While the mouse is on the fuel scoop lamp, "STAR PROXIMITY ALERT" must not be drawn, although the first lamp is lit. Today this text is only expected to be absent when the mouse is away from the row. The comparison relies on lamps drawing no text in common on hover, which is probably so, since the only text a lamp should add is its own name.

The conversation test lights only the star proximity lamp and checks only picture 0. If a conversation failed to hide, say, the autofly lamp, nothing here would notice. I light all six lamps through their switches, expect no picture to be drawn while `conversationActive` is 1, expect every lamp's `onFor` to stay negative, and expect each picture once after the conversation. The split lamp needs no special treatment, because these expectations count draws and do not look at its alpha.

That test also counts draws from the conversation frame and the frame after it together. I clear the recording before each of the two frames, so that each expectation describes exactly one frame and a failure in the first does not distort the count in the second.

I considered a shared helper for advancing one frame, but the clear-and-update pair is two plain lines, and the tests are easier to read with it in place. No expectation is removed or relaxed: the old third-frame check becomes frame 3 of the loop, and the old checks on the first lamp are covered by the loops over all lamps and pictures.

@@ -87,14 +87,17 @@
     enableCabinTemperatureLight(0);
     EXPECT_EQ(cabinTemperatureLamp->onFor, 0);
 
-    // A positive value is a number of frames: the two updates below use it up and the third draws
-    // nothing.
+    // A positive value is a number of frames: the lamp shows in each of them and is dark from then
+    // on. More than one dark frame is looked at, because a count that ran on below 0 would light
+    // the lamp again.
     fuelScoopLamp->enable(2);
-    updateWarningLights();
-    updateWarningLights();
-    clearDrawing();
-    updateWarningLights();
-    EXPECT_TRUE(drawsOf(warningLampImages[5]).empty()) << "lit for two frames only";
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        clearDrawing();
+        updateWarningLights();
+        EXPECT_EQ(drawsOf(warningLampImages[5]).size(), frame <= 2 ? 1u : 0u) << "lit for two frames only";
+    }
+    EXPECT_EQ(fuelScoopLamp->onFor, 0);
 }
 
 TEST_F(WarningLampsTest, TheSplitLampFadesInOverSixSecondsFromTheScrambling) {
@@ -128,6 +131,14 @@
     enableFuelScoopLight(1);
     updateWarningLights();
     EXPECT_FALSE(drewText("STAR PROXIMITY ALERT"));
+    // First on the fuel scoop lamp, to learn which texts it draws when hovered: these must stay
+    // away when the mouse is on another lamp.
+    mouseAt(220, 25);
+    clearDrawing();
+    updateWarningLights();
+    const auto fuelScoopTexts = texts();
+    ASSERT_FALSE(fuelScoopTexts.empty());
+    EXPECT_FALSE(drewText("STAR PROXIMITY ALERT")) << "lit, but the mouse is on another lamp";
     // Inside the first lamp's frame, which spans x 90 to 110, and far from the fuel scoop lamp at
     // 215, whose name must stay away though it is lit.
     mouseAt(95, 25);
@@ -135,6 +146,7 @@
     updateWarningLights();
     EXPECT_TRUE(drewText("STAR PROXIMITY ALERT"));
     EXPECT_FALSE(drewText("FUEL SCOOP"));
+    for (const auto& text : fuelScoopTexts) EXPECT_FALSE(drewText(text)) << text;
     const auto boxes = callsOf(platform::DrawKind::Rect);
     ASSERT_FALSE(boxes.empty());
     // The frame's top is at 20, so the name goes to 60, and its box begins 17 above that, at 43.
@@ -142,16 +154,24 @@
 }
 
 TEST_F(WarningLampsTest, ConversationsHideTheLampsWithoutPuttingThemOut) {
-    enableStarProximityLight(1);
+    for (const auto lightSwitch : {enableStarProximityLight, enableCabinTemperatureLight, enableAutoflyLight,
+                                   enableSplitScrambledLight, enableNebulaProximityLight, enableFuelScoopLight})
+        lightSwitch(1);
     conversationActive = 1;
+    clearDrawing();
     updateWarningLights();
-    EXPECT_TRUE(drawsOf(warningLampImages[0]).empty());
-    // The lamp is hidden but keeps its state, so it shows again after the conversation without
+    for (size_t i = 0; i < warningLampImages.size(); ++i)
+        EXPECT_TRUE(drawsOf(warningLampImages[i]).empty()) << "picture " << i;
+    // The lamps are hidden but keep their state, so they show again after the conversation without
     // being switched on anew.
-    EXPECT_LT(starProximityLamp->onFor, 0);
+    for (const auto& lamp : {starProximityLamp, cabinTemperatureLamp, autoflyLamp, splitScrambledLamp,
+                             nebulaProximityLamp, fuelScoopLamp})
+        EXPECT_LT(lamp->onFor, 0) << lamp->name;
     conversationActive = 0;
+    clearDrawing();
     updateWarningLights();
-    EXPECT_EQ(drawsOf(warningLampImages[0]).size(), 1u);
+    for (size_t i = 0; i < warningLampImages.size(); ++i)
+        EXPECT_EQ(drawsOf(warningLampImages[i]).size(), 1u) << "picture " << i;
 }
 
 }  // namespace
